The local log says too little about task health. When a task's status or event changes, Update stores the change without logging it. A watched task that goes silent again soon after a warning is marked Timeout with no time-out message, and nothing reports that it has recovered. Sending a check-in does not log which tasks are in trouble.

The debug log should show status and event changes, the start and end of a marked silence with its timing, and the unhealthy tasks in each check-in sent. Existing messages, stored statuses and the data sent must stay as they are.

Update is where a task's record changes. It looks up the entry, lets Refine settle the status, overwrites the entry and returns the stored status. The previous status and event are lost at that assignment, and no message is written. Someone reading the local log therefore cannot tell when a task went from OK to Error, or which event came with it.

The change has to be logged in Update rather than in the handle methods. The digest upload, for example, calls checkin::Update directly with kExited, so logging in the handles would miss it. Update is also the only place that has both the old record and the refined status. The message should show the stored status, because that is what the check-in carries, and it can differ from the requested one when the request is Exited.

Logging every call would be useless, since a healthy task probably reports OK over and over. I log only when the stored status or the event differs from the previous record. Comparing the status alone would hide a task that stays in Error while its reason changes, and the reason is often what matters. The price is that a task which puts a changing number in its event produces a line on each call, which I accept at debug level.

Take a task Uploads whose entry is OK with an empty event, and a call with Error and the event "disk full". Today the entry is replaced, "Error" is returned and nothing is logged. With the new code the return value and the entry are the same, and the debug log has "checkin status of Uploads: OK -> Error (disk full)". A second identical call logs nothing. For a name that has no entry yet, the old status is empty, so the message shows "none" in its place.

I don't want to format and write a message while holding the table's mutex, because every recording task and Send need that mutex. The lookup, comparison and assignment go into an inner block, and the message is written after it. The old status can be moved out of the entry, since the next statement overwrites the whole entry. The consequence is that two threads updating the same name directly could have their messages appear in the opposite order to their writes. The table itself stays correct, and for a diagnostic that is a fair trade.

The watcher has a gap of its own. Its warning is limited by lastWarning and kTimeoutWarnEvery, and lastWarning is not tied to one particular silence. If a task times out, recovers and falls silent again within kTimeoutWarnEvery of the last warning, Timeout is stored again but the warning is held back. I keep that limit and add a debug message for the first round of each silence, which timedOut already identifies. It gives the measured silence and the configured time-out, neither of which the log states today.

For a task Capture with a 30 s time-out that is found silent for exactly 30 s, silent < timeout is false, so this round counts as a time-out. The new message is "checkin Capture silent for 30000 ms, time-out 30000 ms". Later rounds of the same silence do not repeat it. I use milliseconds because time-outs below one second would otherwise print as 0.

Recovery is visible in the silent < timeout branch: if timedOut is still true there, activity has ended a silence that was marked. The message has to come before timedOut is reset. The watcher notices recovery only when it next wakes, so the message says how long ago the last activity was instead of implying that it happened just now. If the task exits while timed out, the loop probably ends before it reaches this branch, but Update's message still shows the change away from Timeout.

In Send, the summary must be built before CheckIn is called, because status.Tasks is moved into that call. I list only tasks whose status is something other than OK, Started or ExitedOK, together with the total count, so the message stays short when all is well. For agent sniffer and host 42, with Capture at OK and Uploads at Error, it reads "sending checkin of sniffer for host 42: 2 tasks, unhealthy: Uploads Error (disk full)". If no task is in trouble, the list reads "none". The existing failure warnings are left alone, since people may search for their wording.

All the new messages use ZR_DEBUGF, so normal output does not grow. A test should pin down that Update returns and stores the same values as before, that a repeated record adds no message, and that a changed event under the same status does. With a fake clock, it should also check that a second silence within the warning limit logs the silence message, and that activity after a time-out logs one recovery message.

@@ -76,6 +76,28 @@
   char buf[64];
   const size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000 UTC", &tm);
   return std::string(buf, n);
+}
+
+int64_t Millis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// A status with its event for the debug log: "Error (disk full)", or "Error" without an event.
+std::string WithEvent(std::string_view status, std::string_view event) {
+  std::string text(status);
+  if (!event.empty()) text.append(" (").append(event).append(")");
+  return text;
+}
+
+// The tasks of a check-in that are neither OK, Started nor ExitedOK, for the debug log:
+// "Capture Timeout, Uploads Error (disk full)", or "none".
+std::string Unhealthy(const api_client::AgentStatus& status) {
+  std::string text;
+  for (const auto& task : status.Tasks) {
+    if (task.Status == kOK || task.Status == kStarted || task.Status == kExitedOK) continue;
+    if (!text.empty()) text += ", ";
+    text += task.Name + " " + WithEvent(task.Status, task.Event);
+  }
+  if (text.empty()) return "none";
+  return text;
 }
 
 std::string getState(std::string_view name) {
@@ -128,6 +150,10 @@
       // which ends exactly 30 s after that activity.
       const Duration silent = Now().Now() - lastTs_;
       if (silent < timeout) {
+        // Still set here only when activity has ended a silence that was marked Timeout.
+        if (timedOut) {
+          ZR_DEBUGF("checkin %s active again after a time-out, last activity %d ms ago", name_, Millis(silent));
+        }
         wait = timeout - silent;
         timedOut = false;
         continue;
@@ -137,6 +163,10 @@
       if (!timedOut) {
         const std::string stored = Update(name_, kTimeout, "");
         if (cb_) cb_(stored);
+      }
+      // Every silence is logged once here, even when the warning below is held back.
+      if (!timedOut) {
+        ZR_DEBUGF("checkin %s silent for %d ms, time-out %d ms", name_, Millis(silent), Millis(timeout));
       }
       const Time now = Now().Now();
       // The watcher wakes every timeout during a long silence, but the warning is logged at most
@@ -196,11 +226,24 @@
 std::string Update(std::string_view name, std::string_view status, std::string_view event) {
   Table& t = checkinTable();
   const uint32_t now = UnixNow();
-  MutexLock l(t.mu);
-  // operator[] creates an empty entry for a new name, so Refine sees "" as the status before.
-  auto& entry = t.tasks[std::string(name)];
-  std::string stored = Refine(entry.Status, status);
-  entry = api_client::AgentTaskStatus{std::string(name), stored, std::string(event), now};
+  std::string before;
+  std::string stored;
+  bool changed = false;
+  {
+    MutexLock l(t.mu);
+    // operator[] creates an empty entry for a new name, so Refine sees "" as the status before.
+    auto& entry = t.tasks[std::string(name)];
+    stored = Refine(entry.Status, status);
+    changed = stored != entry.Status || event != entry.Event;
+    before = std::move(entry.Status);
+    entry = api_client::AgentTaskStatus{std::string(name), stored, std::string(event), now};
+  }
+  // Logged with the table unlocked. A record that repeats the one before is left out, so a task
+  // that keeps reporting OK does not fill the log.
+  if (changed) {
+    if (before.empty()) before = "none";
+    ZR_DEBUGF("checkin status of %s: %s -> %s", name, before, WithEvent(stored, event));
+  }
   return stored;
 }
 
@@ -236,6 +279,9 @@
     log::Warnln("checkin failed:", Error("check-in is not set up"));
     return;
   }
+  // Logged before the call, which moves the tasks out of status.
+  ZR_DEBUGF("sending checkin of %s for host %d: %d tasks, unhealthy: %s", agent, host_id, status.Tasks.size(),
+            Unhealthy(status));
   const api_client::CallResult r =
       client->Agents().CheckIn(host_id, agent, status.Pid, std::move(status.Version), status.Started,
                                std::move(status.Sha), status.Ts, std::move(status.Tasks));
